The database stand-in that the script fuzzer runs against says it is connected whatever the script does. After DROP DATABASE it still reports a connection, keeps the old transaction open and takes further SQL. CONNECT and CREATE DATABASE change nothing either, so the parser never meets a database without a connection. Please make the stand-in's connection and transaction state follow these commands, refuse SQL and new transactions while it is disconnected, and exercise each script both with a connection and without one at the start. Existing fuzz inputs must keep selecting the same target and decoding.

TAcceptingDatabase is the only thing the parser can ask about its surroundings, and its answer about the connection is a constant: IsConnectionActive returns true. CreateDatabase, DropDatabase and ConnectDatabase have empty bodies, so the three commands that should move the connection leave no trace. The parser's handling of a missing or newly made connection is therefore fuzzed against a state that a real database would not be in.

The transaction flag has the same fault. FActive changes only in StartTransaction, CommitTransaction and RollbackTransaction, so a transaction opened before a drop or a reconnect is still reported as open afterwards. The next StartTransaction then returns false, because std::exchange finds FActive already true, although the transaction belonged to a connection that is gone.

Take the calls StartTransaction, DropDatabase, ExecSQL with "SELECT 1". Today IsConnectionActive and IsTransactionActive both give true after the drop, and ExecSQL accepts the text because it does not contain "FAIL". With a tracked connection, both queries give false after the drop and ExecSQL throws EQEVException with "not connected". If ConnectDatabase comes between the drop and the SQL, the connection is back, no transaction is open, and the statement is accepted again.

I add an FConnected flag, set by the constructor, and a private SetConnected that the three database commands share. It also clears FActive, since no transaction outlives its connection. StartTransaction and ExecSQL first call RequireConnection. It throws the same exception class that the stand-in already uses for "failed", so the parser sees a refused command as an ordinary database error and not as a new kind of failure.

CommitTransaction and RollbackTransaction need a different treatment. With AClose false they mean going on in a new transaction, and today that sets FActive to true unconditionally, even just after a drop. I make the result FConnected && !AClose, which equals the present value whenever there is a connection. I do not let these two throw, because a rollback is probably called while another error is being handled, and an exception from the stand-in there could look like a parser defect.

I also leave some things lenient on purpose. ExecSQL does not insist on an open transaction, because I have not established that the parser opens one on every path, and refusing there could cut off scripts that run today. For the same reason I do not abort when SQL arrives without a connection: that would assert a rule about the parser instead of imitating a database. DropDatabase stays accepted while disconnected, since it receives its own parameters and may not depend on the current connection.

Tracking the state is not enough if every run begins connected, because a script that opens with CREATE DATABASE or CONNECT would still start from the wrong side. Starting every run disconnected would be worse: plain SQL scripts would probably stop at their first command, and the coverage we have now would go. A further selector bit could choose the starting state, but it would change what some saved inputs do. So I run each script twice, connected first and then disconnected, with a fresh stand-in and a fresh parser each time. The price is a second parse for every even selector, and I expect many of the disconnected runs to end early.

The choice of decoding stays as it is: selector % 4 == 0, or bytes that are not valid UTF-8, means the ANSI stream. I compute it once and pass it to both runs, so the UTF-8 check is not repeated and both runs read the same text. An input with selector 0 still goes through the stream, and one with selector 2 and valid UTF-8 still goes in as text. Odd selectors still go to FuzzMultiScript with the same arguments. The comment at the top has to change too, because it promises a database that accepts everything.

Useful seeds are a script that drops the database and then runs SQL, one that drops, connects and runs SQL, and one that begins with CREATE DATABASE. None of them should crash in either starting state. For the stand-in itself, the points to check are that both state queries give false after DropDatabase, that CommitTransaction(false) leaves them false there, and that StartTransaction returns true again after ConnectDatabase. How far the parser gets after a refused command is its own business, and this harness makes no claim about it.

@@ -1,5 +1,6 @@
 // The first byte picks the target, the rest is its input:
-//   even: an SQL script (ANSI bytes, and UTF-8 text as such) run against a database that accepts everything;
+//   even: an SQL script (ANSI bytes, and UTF-8 text as such) run twice, against a connected database and
+//         against one without a connection; while connected, the database accepts any SQL without "FAIL";
 //   odd:  a multi-script file, opened and extracted whole.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,27 +17,47 @@
 
 namespace {
 
+// Follows the connection and the transaction through the script's commands: creating or connecting to a
+// database gives a connection with no transaction open, dropping it leaves neither.
 class TAcceptingDatabase : public IqevScriptDatabase {
 public:
-  bool IsConnectionActive() override { return true; }
+  explicit TAcceptingDatabase(bool AConnected) : FConnected(AConnected) {}
+
+  bool IsConnectionActive() override { return FConnected; }
   bool IsTransactionActive() override { return FActive; }
-  bool StartTransaction(bool) override { return !std::exchange(FActive, true); }
-  void CommitTransaction(bool AClose) override { FActive = !AClose; }
-  void RollbackTransaction(bool AClose) override { FActive = !AClose; }
+  bool StartTransaction(bool) override {
+    RequireConnection();
+    return !std::exchange(FActive, true);
+  }
+  void CommitTransaction(bool AClose) override { EndTransaction(AClose); }
+  void RollbackTransaction(bool AClose) override { EndTransaction(AClose); }
   void ExecSQL(const std::string& ASQL) override {
+    RequireConnection();
     if (ASQL.find("FAIL") != std::string::npos) throw EQEVException("failed");
   }
-  void CreateDatabase(const std::vector<std::string>&) override {}
-  void DropDatabase(const std::vector<std::string>&) override {}
-  void ConnectDatabase(const std::vector<std::string>&) override {}
+  void CreateDatabase(const std::vector<std::string>&) override { SetConnected(true); }
+  void DropDatabase(const std::vector<std::string>&) override { SetConnected(false); }
+  void ConnectDatabase(const std::vector<std::string>&) override { SetConnected(true); }
   void SetCharset(const std::string&) override {}
 
 private:
+  void RequireConnection() const {
+    if (!FConnected) throw EQEVException("not connected");
+  }
+  // AClose false goes on in a new transaction, which only a connection can have.
+  void EndTransaction(bool AClose) { FActive = FConnected && !AClose; }
+  // An open transaction belongs to the connection before and ends with it.
+  void SetConnected(bool AValue) {
+    FConnected = AValue;
+    FActive = false;
+  }
+
+  bool FConnected;
   bool FActive = false;
 };
 
-void FuzzScript(const std::string& ABytes, bool AAsAnsi) {
-  TAcceptingDatabase db;
+void FuzzScript(const std::string& ABytes, bool AAsAnsi, bool AConnected) {
+  TAcceptingDatabase db(AConnected);
   TqevDatabaseScriptParser parser;
   parser.SetDatabaseController(&db);
   if (!ABytes.empty() && ABytes[0] == 'R') parser.SetInternalVersion("2024.3.0.2");
@@ -79,7 +100,10 @@
   if (selector % 2 == 0) {
     std::string bytes(reinterpret_cast<const char*>(AData + 1), ASize - 1);
     // The parser takes UTF-8 text: bytes that are not go through the ANSI decoding as the stream path does.
-    FuzzScript(bytes, selector % 4 == 0 || !platform::text::IsValidUtf8(bytes));
+    const bool asAnsi = selector % 4 == 0 || !platform::text::IsValidUtf8(bytes);
+    // An update script finds the database connected; one that creates or connects to it starts without.
+    FuzzScript(bytes, asAnsi, true);
+    FuzzScript(bytes, asAnsi, false);
   } else {
     FuzzMultiScript(AData + 1, ASize - 1);
   }
